When reading a command's stdout or stderr fails, RunCommand treats the failure as the end of that output, so truncated text passes for complete. Make it stop the command and return an error giving the program, the stream and the system's reason.

Drain returns false in two different situations: read() returned 0 because the child closed the stream, or read() failed with something other than EINTR, EAGAIN or EWOULDBLOCK. The poll loop only sees that false and calls fd.Close() for both, so errno is lost at that point. Whatever was gathered so far stays in result.stdoutText or result.stderrText as if it were the whole output. A caller that parses the text, as the package probe probably does, cannot tell a short answer from a broken read.

I want Drain to keep its bool, because true still means that the stream stays open, and to hand back the cause through an int& err parameter. Having the loop look at errno after a false would not work, since a successful read() that returns 0 does not reset errno and a stale value could look like a failure. The loop starts readErr at 0, and Drain stores errno only when n < 0, so end of stream leaves it at 0. Appending a remark to stderrText is the other option, but that would mix our words with the child's own output.

Suppose the program is nft, "abc" has arrived on stdout, and the next read() fails with EIO. At present Drain returns false, the descriptor is closed, and stdoutText stays "abc" with no sign of trouble. With the new code readErr is EIO, and the caller gets "run nft: read stdout: Input/output error". If read() returns 0 after "abc" instead, readErr is 0, the descriptor is closed and "abc" is kept, exactly as now.

Returning from inside the loop would leave the child unreaped, so KillAndReap(pid) has to run first. The command is therefore killed on a read failure, and the partial text is not returned, because Result carries either a value or an error. Such a failure is hard to provoke on a healthy pipe, so a test through RunCommand can mainly pin down the ordinary side: a command that writes to both streams and exits still yields both texts and no error. The failing side could only be checked by calling Drain on a descriptor that cannot be read, such as a closed one, where err should be EBADF.

@@ -101,8 +101,9 @@
   return n;
 }
 
-// Reads what is available; false at end of stream or on error.
-bool Drain(int fd, std::string& out) {
+// Reads what is available; false at end of stream or on error. err is set to the error number when a read
+// fails and is left alone otherwise, so a caller that passes 0 can tell the two apart.
+bool Drain(int fd, std::string& out, int& err) {
   // The descriptor must be non-blocking: the loop ends only on EAGAIN, end of stream or an error,
   // and a blocking read would hold up the caller's deadline and cancel checks.
   char buf[kReadChunk];
@@ -114,6 +115,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0) err = errno;
     return false;
   }
 }
@@ -270,7 +272,15 @@
         if (w > 0) written += static_cast<std::size_t>(w);
         // A child that stops reading its input is its own business: the rest is dropped.
         if (written == stdinText.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) fd.Close();
-      } else if (!Drain(fd.Get(), &fd == &outRead ? result.stdoutText : result.stderrText)) {
+      } else {
+        const bool isStdout = &fd == &outRead;
+        int readErr = 0;
+        if (Drain(fd.Get(), isStdout ? result.stdoutText : result.stderrText, readErr)) continue;
+        // Output cut short by a failed read must not pass for all that the child wrote.
+        if (readErr != 0) {
+          KillAndReap(pid);
+          return Fail(Errorf("run {}: read {}: {}", name, isStdout ? "stdout" : "stderr", ErrnoText(readErr)));
+        }
         fd.Close();
       }
     }
